A screen reader can read the view's name and value, but it has no way to run the view commands from there. The controls bar has such commands, yet hosts leave it hidden by default. Let assistive tools show the whole signal, zoom to the selection, select all, select from the start and select to the end directly on the view, each with a short description. In the single selection mode, zooming and selecting must act on the lane whose selection the view reads out. Offer only what can run now: nothing without an active item or on a disabled view, no zoom for an empty selection, and no selecting where the host forbids it.

The view's accessible interface, `TViewAccessible`, is a `QAccessibleWidget` with the role `Chart`. It overrides `text`, so a tool can learn what the view shows, but it does not override the action side of the class. `QAccessibleWidget` also implements `QAccessibleActionInterface`, and its default action list only covers things any widget can do, such as taking the focus. A tool that asks the view what can be done with it therefore hears nothing about zooming or selecting.

The component already has the commands. `TSondrel3D` declares `Zoom`, `ShowAll`, `SelectAll`, `SelectFromBeginning` and `SelectToEnd` as public methods without parameters. The controls bar has clickable labels for them, but `ShowControls` defaults to false, so many hosts probably never show it. The view itself is always there, which makes it the right place to offer the commands as actions.

I considered offering the keyboard gestures instead, through `TKeyboardNavigation`. Those already have keys, and the object is only used through a const pointer in the lines I touch. The five component commands are the better fit: they need no pointer position or modifier, and each one has a result that makes sense as a named action.

The single selection mode needs care. `AccessibleViewValue` starts from the item's `SelectionStart` and `SelectionEnd`, then replaces them with those of a graph item when the mode is not `sdismGlobal`, a keyboard object exists and its `Lane()` is below the number of graph items. So the value read out can belong to one lane. If an action always called the component's command, the user could hear the selection of lane 1 and then change a different one. `TSondrelGraphItem` has its own `SelectAll`, `SelectFromBeginning`, `SelectToEnd` and `Zoom` for its own selection, so the action should call those whenever a lane is being read.

To keep the value and the actions in agreement, the choice of lane has to live in one place. I move the condition into `SelectedLane`, which returns the graph item or null, and let `SelectionRange` return the two ends from the lane or from the item. `AccessibleViewValue` then takes its `start` and `end` from `SelectionRange`. The comparisons are the same ones, just inverted for the early return, so the text of the value does not change. The `keyboard` variable stays there, because the position part after it still uses it.

The commands themselves go into a small constant table, `kViewActions`. Each entry holds a name, a description, what the command needs and two member pointers: one for the component and one for the lane. `ShowAll` has no lane counterpart, so its lane pointer is null and it always runs on the component. With a table, listing, running and describing an action all work from the same entries, and no name can appear in one of them while being missing from another.

Not every command makes sense at every moment, so `IsOffered` decides. Without an active item nothing is offered. Zooming to the selection is offered only while its two ends differ, since an empty range gives no window to zoom to. The three selecting actions require the component's `AllowSelect`, and in a lane also that graph item's `AllowSelection`. A host that turns selecting off should not find it possible again through a screen reader. Showing the whole signal only needs the active item.

Take an item of length 10 in the global mode with a selection from 2 to 4, on an enabled view. Today `actionNames` returns only what `QAccessibleWidget` gives, and `doAction` with "Select all" reaches the base class, which does not know that name and does nothing. With the new code the list is the base actions followed by "Show all", "Zoom to selection", "Select all", "Select from start" and "Select to end". Running "Select all" calls `TSondrel3D::SelectAll`, after which the value should give the selection as the texts of 0 and 10.

Now take the single mode with `Lane()` equal to 1, two graph items, a selection in graph item 1 from 3 to 3, and the item's own selection from 0 to 1. The value reads the selection as 3 to 3, both before and after. `SelectionRange` returns the same pair, so "Zoom to selection" is left out of the list, even though the item's ends 0 and 1 differ. "Select all" calls `SelectAll` on graph item 1 and not on the component.

The order of the names matters a little, because some platforms may treat the first action as the default one. I therefore start from the base list and append the commands, so setting the focus stays first wherever the base class offers it. "Show all" comes first among the new names because it changes no selection.

A tool can hold a list of actions that is older than the state of the view. `doAction` therefore asks `IsOffered` again before running anything, and it also checks that the widget is enabled. Names that are not in the table still go to `QAccessibleWidget::doAction`, so setting the focus works as before. A known name that cannot run at that moment does nothing.

`IsOffered` and the commands run inside `RunSilently`, which the accessible texts use too and which probably keeps exceptions from reaching Qt's accessibility bridge. The zoom may be animated: the component pauses between zoom steps on the main thread, and the animation duration defaults to 500 ms. The action call can therefore last about that long, which is probably what a click on the bar costs as well. I see no need to queue it, and `doAction` uses nothing of the interface after the command has returned.

I do not announce the new value from `doAction`. The component's commands probably lead to a scheduled check already, as they must when the user runs them in another way. It still has to be confirmed that the graph item's own commands do the same, and what they do when `SelectionMultiLinked` is set. If they schedule nothing, that gap affects those commands wherever they are called from, and it belongs there.

Tests should get the interface with `QAccessible::queryAccessibleInterface` on the view panel and check the action names in four states: no active item, a normal selection, an empty selection, and `AllowSelect` off. They should run each action and look at the resulting selection or window, and run "Select all" by name while `AllowSelect` is off to see that nothing changes. A case in the single mode should check that only the keyboard's lane changes. The value text should also be compared in both selection modes, since its source of `start` and `end` moves.

@@ -5,11 +5,13 @@
  * Texts come from the active item: visible range, selection, keyboard position and chosen marker,
  * each formatted by OnNeedAxisXText or the item's axis caption format. TAccessibleAnnouncer merges
  * change requests into one queued Check, which compares against the last announced values and
- * sends an event only on change.
+ * sends an event only on change. The view also offers the component's zoom and selection commands
+ * as actions, limited to those that can run at the moment.
  */
 #include "component/SondrelAccessible.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -50,12 +52,127 @@
     return CaptionNumberText(value, axis.FloatFormat, axis.Precision, axis.Digits, QLocale());
 }
 
-//! The view: a chart of the signal whose value says what is shown and selected.
+//! The graph item whose own selection counts: in the single selection mode the lane the keyboard
+//! edits; null when the item's selection counts.
+TSondrelGraphItem* SelectedLane(TSondrel3D& component, const TSondrelItem& item)
+{
+    const TKeyboardNavigation* keyboard = component.Keyboard();
+    if (item.SelectionMode == TSondrelItemSelectionMode::sdismGlobal || !keyboard
+        || keyboard->Lane() >= item.GraphItems->Count())
+        return nullptr;
+    return item.GraphItems->Items(keyboard->Lane());
+}
+
+//! Start and end of the selection that counts.
+std::pair<double, double> SelectionRange(TSondrel3D& component, const TSondrelItem& item)
+{
+    if (const TSondrelGraphItem* lane = SelectedLane(component, item))
+        return { lane->SelectionStart, lane->SelectionEnd };
+    return { item.SelectionStart, item.SelectionEnd };
+}
+
+//! What a view action needs, besides an active item, to be offered.
+enum class TViewActionNeed { Item, Selection, AllowSelect };
+
+//! A command of the component offered to assistive tools as an action of the view.
+struct TViewAction {
+    QString Name;
+    QString Description;
+    TViewActionNeed Need;
+    void (TSondrel3D::*OnComponent)();
+    void (TSondrelGraphItem::*OnLane)(); //!< null when the command has no form for one lane
+};
+
+const TViewAction kViewActions[] = {
+    { QStringLiteral("Show all"), QStringLiteral("Shows the whole signal"), TViewActionNeed::Item,
+      &TSondrel3D::ShowAll, nullptr },
+    { QStringLiteral("Zoom to selection"), QStringLiteral("Shows only the selected range"),
+      TViewActionNeed::Selection, &TSondrel3D::Zoom, &TSondrelGraphItem::Zoom },
+    { QStringLiteral("Select all"), QStringLiteral("Selects the whole signal"), TViewActionNeed::AllowSelect,
+      &TSondrel3D::SelectAll, &TSondrelGraphItem::SelectAll },
+    { QStringLiteral("Select from start"), QStringLiteral("Selects from the start of the signal"),
+      TViewActionNeed::AllowSelect, &TSondrel3D::SelectFromBeginning, &TSondrelGraphItem::SelectFromBeginning },
+    { QStringLiteral("Select to end"), QStringLiteral("Selects to the end of the signal"),
+      TViewActionNeed::AllowSelect, &TSondrel3D::SelectToEnd, &TSondrelGraphItem::SelectToEnd },
+};
+
+const TViewAction* FindViewAction(const QString& name)
+{
+    for (const TViewAction& action : kViewActions)
+        if (action.Name == name)
+            return &action;
+    return nullptr;
+}
+
+bool IsOffered(const TViewAction& action, TSondrel3D& component)
+{
+    const TSondrelItem* item = component.Items()->Find(component.ActiveIndex());
+    if (!item)
+        return false;
+    if (action.Need == TViewActionNeed::Selection) {
+        const auto [start, end] = SelectionRange(component, *item);
+        return start != end;
+    }
+    if (action.Need == TViewActionNeed::AllowSelect) {
+        const TSondrelGraphItem* lane = SelectedLane(component, *item);
+        return component.AllowSelect && (!lane || lane->AllowSelection);
+    }
+    return true;
+}
+
+//! Runs the command on the selection that the view's value reads out.
+void RunViewAction(const TViewAction& action, TSondrel3D& component)
+{
+    const TSondrelItem* item = component.Items()->Find(component.ActiveIndex());
+    TSondrelGraphItem* lane = item ? SelectedLane(component, *item) : nullptr;
+    if (lane && action.OnLane)
+        (lane->*action.OnLane)();
+    else
+        (component.*action.OnComponent)();
+}
+
+//! The view: a chart of the signal whose value says what is shown and selected, and whose actions
+//! run the view commands.
 class TViewAccessible : public QAccessibleWidget {
 public:
     explicit TViewAccessible(QWidget* view)
         : QAccessibleWidget(view, QAccessible::Chart)
     {
+    }
+    QStringList actionNames() const override
+    {
+        // The base widget's actions stay first, so a tool's default action does not change.
+        QStringList names = QAccessibleWidget::actionNames();
+        TSondrel3D* component = ComponentOf(widget());
+        if (!component || !widget()->isEnabled())
+            return names;
+        RunSilently([&] {
+            for (const TViewAction& action : kViewActions)
+                if (IsOffered(action, *component))
+                    names << action.Name;
+        });
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const TViewAction* action = FindViewAction(actionName);
+        if (!action) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        TSondrel3D* component = ComponentOf(widget());
+        if (!component || !widget()->isEnabled())
+            return;
+        // Checked again, since the tool's list of actions may be older than the view's state.
+        RunSilently([&] {
+            if (IsOffered(*action, *component))
+                RunViewAction(*action, *component);
+        });
+    }
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        const TViewAction* action = FindViewAction(actionName);
+        return action ? action->Description : QAccessibleWidget::localizedActionDescription(actionName);
     }
     QString text(QAccessible::Text t) const override
     {
@@ -273,15 +390,8 @@
     TSondrelItem* item = component.Items()->Find(component.ActiveIndex());
     if (!item)
         return QString();
-    double start = item->SelectionStart, end = item->SelectionEnd;
+    const auto [start, end] = SelectionRange(component, *item);
     const TKeyboardNavigation* keyboard = component.Keyboard();
-    // In the single selection mode the lane the keyboard edits has the selection.
-    if (item->SelectionMode != TSondrelItemSelectionMode::sdismGlobal && keyboard
-        && keyboard->Lane() < item->GraphItems->Count()) {
-        const TSondrelGraphItem* graph = item->GraphItems->Items(keyboard->Lane());
-        start = graph->SelectionStart;
-        end = graph->SelectionEnd;
-    }
     QString value = QStringLiteral("Showing ") + AccessibleVisibleRange(component) + QStringLiteral(", selection ")
         + PositionText(component, *item, start) + QStringLiteral(" to ") + PositionText(component, *item, end);
     if (keyboard)
